The in-memory ID3v2 fixtures only show where TagLib goes wrong. That check passes for any reading other than the right one, so a fixture that TagLib cannot parse at all would pass too. The fixtures also cannot express ID3v2.2, which the reader accepts, and they compare only title and artist. We want the reader and TagLib held to the same written title, artist, album, year and track on in-memory tags of versions 2.2, 2.3 and 2.4, in each text encoding the version defines. Titles too long for the reader must be covered where a surrogate pair meets the limit.

The check at the end of the known-wrong cases is an `EXPECT_TRUE` that `taglib.title` or `taglib.artist` differs from the right value. It is meant to notice when TagLib starts to read a case correctly. It is just as content when TagLib reads nothing, because an empty title also differs from "Song". If `frame` or `tag` ever produced bytes that TagLib rejects outright, this check would stay green for the wrong reason.

What is missing is a positive control: plain, well-formed tags from the same builders, which TagLib must read exactly as written. Once such tags pass, a differing reading in the known-wrong cases can be put down to the special feature of the case and not to a broken builder. I want a comment at that `EXPECT_TRUE` to say so, since the dependence between the two tests is not obvious there.

The second gap is the version. The reader is declared to take 2.2, 2.3 and 2.4, but `frame` only distinguishes version 4 from everything else, and it takes a `format` byte whatever the version is. A 2.2 frame has a three-character name, a three-byte size and no flag bytes, so its header is six bytes long. `frame` therefore needs a separate path for version 2 that returns before the common code.

A small example shows the difference. For the name "TT2" and a Latin-1 body holding the encoding byte and "Ça va", the body is 6 bytes. The new path gives 54 54 32, then 00 00 06, then the body, which is 12 bytes in all. Today the same call goes down the path for 2.3, where the size takes four bytes, and the result is not a 2.2 frame. Calls with version 3 or 4 do not enter the new branch and get the bytes they get now.

The third gap is the fields. `reader_read` builds an `Id3v2Fields`, takes `title` and `artist` from it and drops the rest, although the structure also holds `album`, `year` and `track`. I split it so that `reader_fields` returns the whole structure and `reader_names` picks the two names. `reader_read` becomes the composition of the two, so its callers get the same `Reading` as before.

The two in-memory entry points need the same kind of split. `taglib_read` for `Bytes` hides the TagLib file inside the function, and `reader_read` for `Bytes` hides the `Id3v2Source`. A `MemoryFile` structure can own the stream and the file, and `source_of` can give the source. The stream has to outlive the file, because TagLib only borrows it. Members are destroyed in reverse order of declaration, so declaring `stream` before `file` keeps the guarantee that the local variables give today.

I considered widening `Reading` to five fields instead. That type is probably filled from two-field initialisers elsewhere in this test, and the expectations there concern names only. The existing `Numbers` type already carries album, year and track, and `taglib_numbers` already fills it from a TagLib tag. Pairing `Reading` with `Numbers` reuses both and leaves the older expectations alone.

For the reader's side of `Numbers`, I use `year_of` and `track_of`, which the reader's header offers for exactly this. The year field may hold a full date and the track field is kept as written, so raw text could not be compared with TagLib's numbers. With "1998-07-14" in a TDRC frame, `year_of` takes the first four digits and gives 1998. With "7/12", `track_of` stops at the slash and gives 7.

The encodings are best kept as a table with the encoding byte, the first version that defines the encoding, and a function that produces the bytes. Latin-1 and UTF-16 with a byte-order mark exist from 2.2 on, the latter with either byte order. UTF-16BE without a mark and UTF-8 come with 2.4. That gives three combinations for 2.2, three for 2.3 and five for 2.4. I do not try UTF-8 in a 2.3 tag, because the format does not define it, and agreement there would be an accident and not a requirement.

The written texts should make a wrong decoding visible. For the Unicode encodings the title contains two CJK characters and U+1F3B5, which is the surrogate pair D83C DFB5 in UTF-16 and F0 9F 8E B5 in UTF-8. For Latin-1 I use "Ça va" and "Señor", whose accented bytes are each followed by an ASCII letter. Those bytes are not valid UTF-8, so the case stays unambiguous even for a reader that looks for UTF-8 under encoding 0.

I write the UTF-8 encoder in the test itself and do not call `put_utf8_code`. The program's own encoder would make the fixture depend on code from the program under test, and it is not an inline function, so I would also have to check that this test links it. `next_utf16_code` is inline and is enough to join the pairs. The encoder then works out how many continuation bytes follow and writes the lead byte and those bytes.

Long titles deserve their own test. `id3v2_text_room` is 1024 units, and the header promises a cut at a whole character. I place the pair after 1022, 1023 and 1024 letters and add a "b" at the end. With 1022 letters the pair just fits, and 1024 units are kept. With 1023 letters the high surrogate would take the last place, so only 1023 units may remain. With 1024 letters the pair lies wholly outside, and the letters alone are kept.

In that test I state the expected length directly instead of going through `cut`. `cut` relies on `utf16_cut`, which the reader probably uses as well, so a mistake there could hide on both sides. TagLib must still return the full title, which shows that the fixture itself is sound. These titles also make frames longer than 127 bytes, so the syncsafe sizes of 2.4 are used with more than one significant byte. Latin-1 is left out because it has no surrogate pairs.

Both tests visit the same combinations, so one helper walks them and names the version and encoding in the trace. In the first test, TagLib and the reader are each compared with the written values and not merely with each other. Two equal but wrong readings would otherwise pass, and a failure message should say at once which side is at fault. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The ID3v2 reader against TagLib. Over files that real writers tagged, both
-// must read what the writer was given (the reader cut to its room); where
+// The ID3v2 reader against TagLib. Over files that real writers tagged, and
+// over tags built here in each version and text encoding, both must read what
+// the writer was given (the reader cut to its room); where
 // TagLib is known to read otherwise, a fixture shows the reading the reader
 // gives and TagLib does not.
 #include <gtest/gtest.h>
@@ -60,14 +61,22 @@
     return taglib_reading(file);
 }
 
-Reading taglib_read(const Bytes& bytes) {
-    TagLib::ByteVector data(reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<unsigned>(bytes.size()));
+// Bytes in memory, open in TagLib as a file.
+struct MemoryFile {
+    explicit MemoryFile(const Bytes& bytes)
+        : stream(TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<unsigned>(bytes.size()))),
+          file(&stream, TagLib::ID3v2::FrameFactory::instance(), false) {}
+
     // TagLib does not take over a stream passed by pointer. Declared before the file, it is
     // destroyed after it and so outlives every read.
-    TagLib::ByteVectorStream stream(data);
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    return taglib_reading(file);
+    TagLib::ByteVectorStream stream;
+    TagLib::MPEG::File file;
+};
+
+Reading taglib_read(const Bytes& bytes) {
+    MemoryFile memory(bytes);
+    return taglib_reading(memory.file);
 }
 
 // TagLib reads encoding 0 as Latin-1; so does the reader here.
@@ -76,12 +85,20 @@
     return std::u16string(t.units, t.units + t.length);
 }
 
+Id3v2Fields reader_fields(const Id3v2Source& source) {
+    Id3v2Fields out;
+    read_id3v2(source, latin1_to_utf16, out);
+    return out;
+}
+
+Reading reader_names(const Id3v2Fields& fields) {
+    return {text_of(fields.title), text_of(fields.artist)};
+}
+
 // The other two overloads end here, so a file on disk and bytes in memory go through the same
 // reader and differ only in the callback that fetches the bytes.
 Reading reader_read(const Id3v2Source& source) {
-    Id3v2Fields out;
-    read_id3v2(source, latin1_to_utf16, out);
-    return {text_of(out.title), text_of(out.artist)};
+    return reader_names(reader_fields(source));
 }
 
 // As the module reads a track: through the C runtime's file.
@@ -122,11 +139,15 @@
     return n;
 }
 
-Reading reader_read(const Bytes& bytes) {
+// The source only borrows the bytes, which must outlive it.
+Id3v2Source source_of(const Bytes& bytes) {
     // The const_cast is there only because the context is a plain void*; read_bytes turns it back
     // into a const reference and does not write to it.
-    const Id3v2Source source{const_cast<Bytes*>(&bytes), bytes.size(), read_bytes};
-    return reader_read(source);
+    return {const_cast<Bytes*>(&bytes), bytes.size(), read_bytes};
+}
+
+Reading reader_read(const Bytes& bytes) {
+    return reader_read(source_of(bytes));
 }
 
 // Shortens a full text to what the reader has room for, with utf16_cut choosing the length, so
@@ -188,6 +209,12 @@
 
 Bytes frame(int version, std::string_view id, const Bytes& body, std::uint8_t format = 0) {
     const std::size_t n = body.size();
+    // A 2.2 frame has a three-letter name, a three-byte size and no flags.
+    if (version == 2)
+        return bytes(id) +
+               Bytes{static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                     static_cast<std::uint8_t>(n)} +
+               body;
     const Bytes size =
         version == 4
             ? Bytes{static_cast<std::uint8_t>(n >> 21 & 0x7F),
@@ -314,7 +341,8 @@
         EXPECT_EQ(reader.title, c.right.title);
         EXPECT_EQ(reader.artist, c.right.artist);
         // One wrong field is enough here, because several cases spoil only the title and leave the
-        // artist frame plain.
+        // artist frame plain. A tag that TagLib cannot parse at all would pass as well;
+        // AgreesWithTagLibOnBuiltTags shows that it reads plain tags from the same builders.
         EXPECT_TRUE(taglib.title != c.right.title || taglib.artist != c.right.artist)
             << "TagLib now reads this right: " << shown(taglib.title) << ", "
             << shown(taglib.artist);
@@ -424,3 +452,137 @@
         EXPECT_EQ(raw.track, v1.track);
     }
 }
+
+namespace {
+
+// The year and track fields are texts, so they go through the header's own parsers.
+Numbers reader_numbers(const Id3v2Fields& fields) {
+    char year[year_size] = {};
+    const bool dated = year_of(fields.year.units, fields.year.length, year);
+    return {text_of(fields.album),
+            dated ? static_cast<unsigned>(std::stoul(std::string(year, year_size))) : 0,
+            track_of(fields.track.units, fields.track.length)};
+}
+
+// Only for texts whose units are all below 0x100.
+Bytes latin1_bytes(std::u16string_view s) {
+    Bytes out;
+    for (char16_t c : s)
+        out.push_back(static_cast<std::uint8_t>(c));
+    return out;
+}
+
+Bytes utf16be(std::u16string_view s) {
+    Bytes out;
+    for (char16_t c : s) {
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// Written out here so that the fixtures do not rest on the program's own encoder.
+Bytes utf8(std::u16string_view s) {
+    const std::uint16_t* units = reinterpret_cast<const std::uint16_t*>(s.data());
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    Bytes out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t c = next_utf16_code(units, s.size(), i);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<std::uint8_t>(lead[tail] | c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out.push_back(static_cast<std::uint8_t>(0x80 | (c >> (6 * k) & 0x3F)));
+    }
+    return out;
+}
+
+struct TextEncoding {
+    const char* name;
+    std::uint8_t byte; // the first of a text frame's body
+    int first_version; // the first that defines the encoding
+    Bytes (*encode)(std::u16string_view);
+};
+
+const TextEncoding text_encodings[] = {
+    {"Latin-1", 0, 2, latin1_bytes},
+    {"UTF-16 with a little-endian mark", 1, 2,
+     [](std::u16string_view s) { return Bytes{0xFF, 0xFE} + utf16le(s); }},
+    {"UTF-16 with a big-endian mark", 1, 2,
+     [](std::u16string_view s) { return Bytes{0xFE, 0xFF} + utf16be(s); }},
+    {"UTF-16BE", 2, 4, utf16be},
+    {"UTF-8", 3, 4, utf8},
+};
+
+// A plain tag with five text frames; the year is always 1998 and the track 7.
+Bytes built_tag(int version, const TextEncoding& e, const Reading& names,
+                const std::u16string& album) {
+    const auto text = [&](std::string_view id, std::u16string_view s) {
+        return frame(version, id, Bytes{e.byte} + e.encode(s));
+    };
+    if (version == 2)
+        return tag(2, text("TT2", names.title) + text("TP1", names.artist) + text("TAL", album) +
+                          text("TYE", u"1998") + text("TRK", u"7/12"));
+    return tag(version, text("TIT2", names.title) + text("TPE1", names.artist) +
+                            text("TALB", album) +
+                            (version == 3 ? text("TYER", u"1998") : text("TDRC", u"1998-07-14")) +
+                            text("TRCK", u"7/12"));
+}
+
+// Calls check for each version with each encoding that the version defines.
+template <typename Check>
+void for_each_layout(Check check) {
+    for (int version : {2, 3, 4}) {
+        for (const TextEncoding& e : text_encodings) {
+            if (version < e.first_version)
+                continue;
+            SCOPED_TRACE("ID3v2." + std::to_string(version) + ", " + e.name);
+            check(version, e);
+        }
+    }
+}
+
+} // namespace
+
+TEST(Id3v2Oracle, AgreesWithTagLibOnBuiltTags) {
+    for_each_layout([](int version, const TextEncoding& e) {
+        const Reading names = e.byte == 0
+                                  ? Reading{u"Ça va", u"Señor"}
+                                  : Reading{u"\u65E5\u672C \U0001F3B5", u"\u0416\u0443\u043A"};
+        const std::u16string album = u"Café";
+        const Bytes file = built_tag(version, e, names, album);
+        // Each side is held to what was written, so that two equal but wrong readings fail.
+        const auto expect_written = [&](const char* side, const Reading& r, const Numbers& n) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(r.title, names.title);
+            EXPECT_EQ(r.artist, names.artist);
+            EXPECT_EQ(n.album, album);
+            EXPECT_EQ(n.year, 1998u);
+            EXPECT_EQ(n.track, 7u);
+        };
+        MemoryFile memory(file);
+        expect_written("TagLib", taglib_reading(memory.file),
+                       taglib_numbers(memory.file.ID3v2Tag()));
+        const Id3v2Fields fields = reader_fields(source_of(file));
+        expect_written("reader", reader_names(fields), reader_numbers(fields));
+    });
+}
+
+TEST(Id3v2Oracle, CutsBuiltTitlesAtAWholeCharacter) {
+    for_each_layout([](int version, const TextEncoding& e) {
+        // Latin-1 has no surrogate pairs.
+        if (e.byte == 0)
+            return;
+        // The pair ends at the room's end, lies across it, or starts behind it.
+        for (std::size_t before : {id3v2_text_room - 2, id3v2_text_room - 1, id3v2_text_room}) {
+            SCOPED_TRACE(before);
+            const Reading names{std::u16string(before, u'a') + u"\U0001F3B5b", u"Band"};
+            const Bytes file = built_tag(version, e, names, u"Album");
+            const Reading reader = reader_read(file);
+            // Stated here and not taken from cut(), which shares utf16_cut with the program.
+            const std::size_t kept = before == id3v2_text_room - 1 ? before : id3v2_text_room;
+            EXPECT_EQ(taglib_read(file).title, names.title);
+            EXPECT_EQ(reader.title, names.title.substr(0, kept));
+            EXPECT_EQ(reader.artist, names.artist);
+        }
+    });
+}
